Splitting a text into a list allocates far more than its result needs. `Split`, `SplitBySpaces`, `SplitLines` and `ToData` grow the list by one element for each piece. They also build the text of a piece in temporary strings before the copy that stays in the list. `ToData` is the worst, because it trims through further copies. Long texts with many short fields pay most for this.

Wanted: the list grows once per call, and each piece's text is copied once, directly into its element. The resulting pieces, their order and the difference between null and empty pieces must stay as they are.

The four splitting functions share one pattern. They walk the text, and whenever a separator ends a piece they build a string from that range and hand it to `list.AddData(..., -1)`. The result is right, but the cost comes from what `AddData` and the container do with each piece.

`VF_List` is sized exactly and has no spare capacity, so each `AddData` reallocates the handle for one more element. It also takes its element by value and copy-constructs the stored one from that parameter. A non-empty piece from `Piece` therefore gets one buffer for the temporary and a second for the element in the list, and the first is thrown away at once.

`ToData` does more. Its `endItem` lambda builds a string from the range and calls `THIS_Trim` on it, which allocates a second string. It then passes the const `item` by value, which copies it a third time, and `AddData` makes the fourth copy. One short field costs four buffers, of which one survives.

Take `Split` on "a,,b" at the comma. Today it resizes the handle three times, to one, two and three elements, and allocates four text buffers for the two non-empty pieces. What I want is one resize from 0 to 3 and two text buffers, with the same list: "a", a null string and "b".

The cause is that each function learns about its pieces one at a time and stores each one immediately. If the positions of all the pieces are known first, the list can be sized once and each text copied straight into its element. So I separate finding the pieces from storing them. `FindPieces` returns a vector of `TextRange` values, each with a `start` and an exclusive `end`. `AddPieces` grows the list and fills the new elements with `THIS_Append`.

A counting pass followed by a filling pass would avoid the vector. I decide against it because the separator test would then run twice for each unit, and in `ToData` that test is `text.CharAt(p) == separator`, which converts the unit to the platform encoding. Two passes would also have to agree exactly on the count. The vector needs two 32-bit numbers per piece and grows geometrically, so on a long text its reallocations are few compared with one handle resize per piece. On a text of two or three pieces the gain is mostly in the text buffers.

Converting the separator once in `ToData`, as `Split` does, looks tempting too. But comparing units is not the same test as comparing converted characters when a unit has no counterpart in the platform encoding. I keep the `CharAt` comparison so that the items come out as they do now.

`FindPieces` takes a callable that gives the length of the separator starting at a position, or 0 if there is none. That covers all four functions. A single character gives 1, a run of blanks gives the length of the run, and a line end gives 1 or 2. The walk skips that many units and starts the next piece there. The piece behind the last separator is always recorded, which matches the final `AddData` call each function has today.

Runs and pairs need care. For " a  b", `SplitBySpaces` gets the ranges 0 to 0, 1 to 2 and 4 to 5, which become a null string, "a" and "b", exactly as now. For "a", CR, LF, "b", LF with `stripEnds`, `SplitLines` gets 0 to 1, 3 to 4 and 5 to 5, so CR LF still counts as one end and the final line feed still leaves a null piece.

Without `stripEnds` each line has to keep its own end characters. I do not want `FindPieces` to know about that option. Since a piece begins directly behind the previous separator, moving each `end` to the next range's `start` restores the end characters. In the example above the ranges become 0 to 3, 3 to 5 and 5 to 5. The last range has no separator behind it and stays as it is.

For `ToData`, trimming becomes arithmetic on a range. The loops in `THIS_Trim` already work on two indices, so I move them into `TrimBlanks` and let both use it; `THIS_Trim` still allocates its result as before. With "a, ,b" the middle range is 2 to 3 and trims to 3 to 3. With `keepEmpty` it stays as an item, and without it only "a" and "b" remain.

The null and empty cases are the easiest to break. In the three member functions a piece without units is the null string, while a kept item of `ToData` is an empty string with a buffer, whether its range had no units or only blanks. `AddPieces` therefore takes a flag. A newly added element is already null, and if the flag is set an empty range is assigned `EmptyString()`. The early branches for a null text stay, since they add a single null string and have nothing to gain.

Growing the list has its own edge cases. `SplitLines` may append to existing items when `resetFirst` is false, so `AddPieces` starts at the current count and calls `SetSize` with `keep` set. If the host cannot allocate, the list drops everything and its count becomes 0. The total is at least 1 at that point, so comparing the count with the total detects the failure before any element is touched. `AddData` also refuses a list whose handle is already null, whereas `SetSize` would allocate a new one. I check `GetHandle()` first so that such a list stays empty, as it does today.

Callers should notice no difference in the lists they get. `THIS_Append` on a null string allocates the text plus its terminator, and that is also the size the copied element has today. The declarations of the split functions do not change, and the new helpers sit in the unnamed namespace. The only new dependency is the standard `<vector>` header.

Tests should pin down the pieces and not the number of allocations. Useful cases are "a,,b" with a null middle piece, blanks at both ends for `SplitBySpaces`, and CR LF with and without `stripEnds`. `SplitLines` should also append to a list that already has items with `resetFirst` false, which exercises the offset. For `ToData`, "a, ,b" should be checked with and without `keepEmpty`, including that the kept middle item is empty but not null, and a text made only of separators without `keepEmpty` should give an empty list.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
 }
 
 bool IsBlank(Unit u, bool tabs) { return u == kSpace || (tabs && u == kTab); }
+
+// Narrows the range from `from` up to, not including, `to` by the blanks at the chosen ends. A
+// range made only of blanks ends up with from == to.
+void TrimBlanks(Unit const* units, unsigned int& from, unsigned int& to, bool left, bool right, bool tabs)
+{
+    if (left)
+        while (from < to && IsBlank(units[from], tabs))
+            ++from;
+    if (right)
+        while (to > from && IsBlank(units[to - 1], tabs))
+            --to;
+}
 
 // Whether `what` (to its terminator) matches `text` from position `at`.
 bool MatchesAt(Unit const* text, unsigned int at, Unit const* what, bool ignoreCase)
@@ -638,12 +651,7 @@
         return result;
     unsigned int from = 0;
     unsigned int to = length;
-    if (left)
-        while (from < to && IsBlank(buffer[from], tabs))
-            ++from;
-    if (right)
-        while (to > from && IsBlank(buffer[to - 1], tabs))
-            --to;
+    TrimBlanks(buffer, from, to, left, right, tabs);
     result.THIS_Alloc(to - from + 1, false);
     std::memcpy(result.buffer, buffer + from, (to - from) * sizeof(Unit));
     result.length = to - from;
@@ -679,10 +687,56 @@
     return VF_String(&terminator);
 }
 
-// A piece of text; an empty piece is the null string.
-VF_String Piece(Unit const* units, unsigned int n)
-{
-    return n == 0 ? VF_String() : VF_String(units, n);
+// A piece of a text: the units from `start` up to, not including, `end`.
+struct TextRange {
+    unsigned int start;
+    unsigned int end;
+};
+
+// Walks the text once and notes where its pieces lie. `separatorAt(p)` gives the number of units
+// of the separator that begins at p, or 0 if none does.
+template <class SeparatorAt>
+std::vector<TextRange> FindPieces(unsigned int length, SeparatorAt separatorAt)
+{
+    std::vector<TextRange> pieces;
+    unsigned int start = 0;
+    unsigned int p = 0;
+    while (p < length) {
+        const unsigned int n = separatorAt(p);
+        if (n == 0) {
+            ++p;
+            continue;
+        }
+        pieces.push_back({start, p});
+        p += n;
+        start = p;
+    }
+    // The last piece has no separator behind it.
+    pieces.push_back({start, length});
+    return pieces;
+}
+
+// Appends the pieces to the list, which grows once for all of them; each text is copied straight
+// into its element. A piece without units becomes the null string, or an empty one if asked.
+void AddPieces(VF_List<VF_String>& list, Unit const* units, std::vector<TextRange> const& pieces, bool emptyNotNull)
+{
+    // A list without a handle takes no data, as in AddData; SetSize would give it a new handle.
+    if (pieces.empty() || list.GetHandle() == nullptr)
+        return;
+    const long first = list.GetCount();
+    const long total = first + static_cast<long>(pieces.size());
+    list.SetSize(total, true);
+    // A list that could not grow has dropped everything.
+    if (list.GetCount() != total)
+        return;
+    long index = first;
+    for (TextRange const& piece : pieces) {
+        VF_String& item = list[index++];
+        if (piece.start != piece.end)
+            item.THIS_Append(units + piece.start, piece.end - piece.start);
+        else if (emptyNotNull)
+            item = EmptyString();
+    }
 }
 
 }  // namespace
@@ -697,16 +751,9 @@
         return;
     }
     const Unit u = CharToVF_Char(c, EncPlatform);
-    unsigned int start = 0;
-    for (unsigned int p = 0; p < length; ++p) {
-        // A separator that converts to 0 splits nothing, so the whole text comes back as one
-        // piece.
-        if (u != 0 && buffer[p] == u) {
-            list.AddData(Piece(buffer + start, p - start), -1);
-            start = p + 1;
-        }
-    }
-    list.AddData(Piece(buffer + start, length - start), -1);
+    // A separator that converts to 0 splits nothing, so the whole text comes back as one piece.
+    const auto separatorAt = [&](unsigned int p) { return u != 0 && buffer[p] == u ? 1u : 0u; };
+    AddPieces(list, buffer, FindPieces(length, separatorAt), false);
 }
 
 void VF_String::SplitBySpaces(VF_List<VF_String>& list) const
@@ -716,21 +763,15 @@
         list.AddData(VF_String(), -1);
         return;
     }
-    unsigned int start = 0;
-    unsigned int p = 0;
-    while (p < length) {
-        if (IsBlank(buffer[p], true)) {
-            list.AddData(Piece(buffer + start, p - start), -1);
-            // A run of blanks counts as one separator. Blanks at the very start or end still leave
-            // a null piece there: " a  b" gives a null string, "a" and "b".
-            while (p < length && IsBlank(buffer[p], true))
-                ++p;
-            start = p;
-        } else {
-            ++p;
-        }
-    }
-    list.AddData(Piece(buffer + start, length - start), -1);
+    // A run of blanks counts as one separator. Blanks at the very start or end still leave a null
+    // piece there: " a  b" gives a null string, "a" and "b".
+    const auto blanksAt = [&](unsigned int p) {
+        unsigned int n = 0;
+        while (p + n < length && IsBlank(buffer[p + n], true))
+            ++n;
+        return n;
+    };
+    AddPieces(list, buffer, FindPieces(length, blanksAt), false);
 }
 
 // Ends lines at LF, CR or the pair CR LF. Without stripEnds each line keeps its own end
@@ -743,26 +784,20 @@
         list.AddData(VF_String(), -1);
         return;
     }
-    unsigned int start = 0;
-    unsigned int p = 0;
-    while (p < length) {
-        unsigned int endLength = 0;
+    const auto lineEndAt = [&](unsigned int p) {
         // CR followed by LF is one end of two units; taken singly, the pair would produce an
         // additional empty line.
-        if (buffer[p] == kLF)
-            endLength = 1;
-        else if (buffer[p] == kCR)
-            endLength = (p + 1 < length && buffer[p + 1] == kLF) ? 2 : 1;
-        if (endLength == 0) {
-            ++p;
-            continue;
-        }
-        const unsigned int lineEnd = stripEnds ? p : p + endLength;
-        list.AddData(Piece(buffer + start, lineEnd - start), -1);
-        p += endLength;
-        start = p;
-    }
-    list.AddData(Piece(buffer + start, length - start), -1);
+        if (buffer[p] == kCR && p + 1 < length && buffer[p + 1] == kLF)
+            return 2u;
+        return buffer[p] == kLF || buffer[p] == kCR ? 1u : 0u;
+    };
+    std::vector<TextRange> lines = FindPieces(length, lineEndAt);
+    // Each line starts right behind the end of the one before, so a line that keeps its end
+    // characters reaches to the start of the next.
+    if (!stripEnds)
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            lines[i].end = lines[i + 1].start;
+    AddPieces(list, buffer, lines, false);
 }
 
 // Splits at the separator and trims each item. With keepEmpty "a, ,b" gives "a", an empty string
@@ -784,25 +819,17 @@
         text = text.Replace(VF_String(crlf), VF_String(lf));
         text = text.Replace(VF_String(cr), VF_String(lf));
     }
-    unsigned int start = 0;
-    auto endItem = [&](unsigned int end) {
-        // A range of no units makes a null string here, whereas a range of blanks trims to an
-        // empty one; the keepEmpty branch turns the first into the second, so kept items are not
-        // null.
-        const VF_String item = VF_String(text.buffer + start, end - start).THIS_Trim(true, true, tabs);
-        if (item.length != 0)
-            list.AddData(item, -1);
-        else if (keepEmpty)
-            list.AddData(item.IsNull() ? EmptyString() : item, -1);
-    };
-    for (unsigned int p = 0; p < text.length; ++p) {
-        if (text.CharAt(p) == separator) {
-            endItem(p);
-            start = p + 1;
-        }
-    }
-    // The last item has no separator behind it and is closed here.
-    endItem(text.length);
+    const auto separatorAt = [&](unsigned int p) { return text.CharAt(p) == separator ? 1u : 0u; };
+    const std::vector<TextRange> pieces = FindPieces(text.length, separatorAt);
+    std::vector<TextRange> items;
+    for (TextRange item : pieces) {
+        TrimBlanks(text.buffer, item.start, item.end, true, true, tabs);
+        if (keepEmpty || item.start != item.end)
+            items.push_back(item);
+    }
+    // Kept items without units become empty strings, not null ones, whether the range had no units
+    // at all or only blanks.
+    AddPieces(list, text.buffer, items, true);
 }
 
 // --- internal members ---
